The checks that hold the field audit against a refresh can pass when the two disagree. The outcome of each field update is thrown away, so an update that reports failure goes unnoticed if the text is right. A refreshed text of 4096 bytes or more is not compared at all. The comparison with the corpus listing succeeds if that listing is empty. Make these checks fail in those situations. Also cover a missing property, whose update must fail without affecting its neighbour, and a long text that differs only beyond what a report lists.

The helper ExpectTheRefreshDoesWhatTheAuditSays is meant to prove that the audit predicts a refresh correctly. It audits the document, updates each field, audits again and compares the two lists by position. The comparison itself is sound, but some of the evidence is discarded on the way, so the helper can succeed on a disagreement it exists to catch.

The first loss is in the update loop. Each call to UpdateField is cast to void, and the trailing comment says that failures are reported. Nothing in the loop reports them. The later comparison looks at the reports alone, so a wrong text is caught, but a wrong status is not.

A concrete input shows the difference. Take a field that already shows Новая, with Новая as the value the audit says a refresh would write. If UpdateField returned an error for it and touched nothing, the second audit would still give current as true and the result as Новая, so the present checks pass. With the statuses kept, the same situation fails and prints the description of the error.

I therefore store each status in a vector, in the order of the loop, and look up the one that belongs to a report through its index. The contract of FieldReport says that index is the number FieldCount and UpdateField use, taken from the first copy. The position in the list of reports is not a safe substitute, because a field in both branches of a text box is reported once and may well be counted twice.

Since that index now selects an element of the vector, it has to be checked first. I assert that it is at least 0 and below the field count before using it. This is also a useful check in its own right: an index outside that range would name a field that cannot be updated, and today the helper would only compare it with the index in the second audit.

I require success only where the audit predicts a text. For a locked field, a deleted one or a PAGE field, the interface does not say plainly whether the update succeeds without doing anything or fails. A guess in a shared helper would pin behaviour that nobody has promised. For those fields the helper keeps the check it has, namely that the results are the same before and after.

The missing property is different, because the interface documents that UpdateField fails for a field whose result cannot be computed and gives an unknown property name as its example. I pin that in a separate test with two fields in one paragraph: directionName, which the fixture does not define, and тема, which it does. The first update must fail and leave Информатика in place, while the second must succeed and turn старая into Новая. Putting both in one document also shows that the failure does not spill over.

The second loss concerns long texts. The helper compares a shown text with the predicted one only when it is shorter than 4096 bytes, because a report may cut longer ones. Skipping them is more than is needed. A cut text still carries its whole beginning, and that beginning can be compared.

The replacement is a small predicate, ListsText. It accepts equal texts straight away. Otherwise it requires the shown text to have at least 4096 bytes and to end in the ellipsis, removes the ellipsis, and checks that the remainder is a proper beginning of the expected text. For anything shorter than 4096 bytes only equality is left, so the existing comparison is not weakened.

The limit of 4096 also fits a cut that falls inside a character. The audit cuts at a character boundary, so the kept part can be up to three bytes shorter than 4096, and the ellipsis adds three bytes back. A cut text therefore never drops below 4096 bytes, assuming the cut moves backwards. The expected text may itself come from a report, and I do not know whether refreshed is cut as results are. The predicate copes with both: two texts cut alike are equal, and an uncut one starts with the kept part.

Take a property value of 5096 letters a, and a field showing the same text except for a final b. Both are listed as 4096 letters and an ellipsis, 4099 bytes in all, so the lists of results cannot tell them apart. The helper at present skips the shown text after the refresh, since 4099 is not below 4096. The new lines compare its first 4096 bytes with the value. What lies behind the cut is left to the current flag, which is documented to judge the text to the byte.

That flag deserves a direct test for long texts, since it is the only witness for the tail. The test runs the document twice, once with a final a and once with a final b. The listing must be the same both times, while current must be true for the first and false for the second. Each document then goes through the refresh helper, so a stale tail has to be current afterwards. The nested-field test already checks a cut result, but its text differs from Новая from the first letter, so it says nothing about a difference in the tail.

The last gap is the test against the corpus listing. It loops directly over what ReadCorpusIndex returns, so an empty map runs no iteration and the test passes. I take the map into a variable and assert that it is not empty before the loop. The loop body stays as it is, and the order and sorting of the comparison do not change.

I considered letting the helper compare only the current flag for every text and dropping the text comparison, but then the audit would be judging itself: a wrong flag and a wrong text would pass together. I use EXPECT_PRED2 so that a failure still prints both texts, as EXPECT_EQ does now. The size and the ellipsis get names that the nested-field test shares with the predicate, so the two cannot drift apart.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -156,6 +157,22 @@
   auto reports = document.FieldAudit();
   EXPECT_TRUE(reports) << reports.error().description;
   return reports ? *reports : std::vector<word::FieldReport>();
+}
+
+// A report lists at most this many bytes of a text; a longer one is cut there, or a few bytes
+// earlier at a character boundary, and closed by the ellipsis.
+constexpr std::size_t kListedBytes = 4096;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether shown is how a report lists text: the whole of it, or its beginning and the ellipsis.
+// The ellipsis takes three bytes, as many as a character boundary can cost, so a cut text never
+// has fewer than kListedBytes bytes. When text comes from a report and was cut as well, the two
+// are simply equal.
+bool ListsText(std::string_view shown, std::string_view text) {
+  if (shown == text) return true;
+  if (shown.size() < kListedBytes || !shown.ends_with(kEllipsis)) return false;
+  shown.remove_suffix(kEllipsis.size());
+  return text.size() > shown.size() && text.starts_with(shown);
 }
 
 struct ShapeCase {
@@ -381,8 +398,8 @@
   const std::string& outermost = reports.front().results.front();
   // The outermost result would hold 20,000 letters. It is cut to 4096 bytes and an ellipsis, which
   // takes three bytes in UTF-8, 4099 in all.
-  EXPECT_EQ(outermost.size(), 4096 + std::string("…").size());
-  EXPECT_EQ(outermost.substr(4096), "…");
+  ASSERT_EQ(outermost.size(), kListedBytes + kEllipsis.size());
+  EXPECT_EQ(outermost.substr(kListedBytes), kEllipsis);
   EXPECT_FALSE(reports.front().current);
   // One walk reads 20 000 characters; one walk per field would read 200 million.
   EXPECT_LT(seconds, 5.0);
@@ -458,7 +475,10 @@
   const std::vector<word::FieldReport> before = Audit(document);
   auto count = document.FieldCount();
   ASSERT_TRUE(count);
-  for (int i = 0; i < *count; ++i) (void)document.UpdateField(i);  // failures are reported
+  // The outcomes are kept by field number and held against the prediction below. A failure does not
+  // stop the loop, since a field that cannot be refreshed must not keep the others from it.
+  std::vector<word::Status> updates;
+  for (int i = 0; i < *count; ++i) updates.push_back(document.UpdateField(i));
   const std::vector<word::FieldReport> after = Audit(document);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -468,13 +488,17 @@
     // nothing.
     EXPECT_EQ(after[i].refreshed, before[i].refreshed);
     if (before[i].refreshed) {
+      // A text was promised, so the update of this very field has to succeed. The report's index
+      // finds it, not i: a field that stands twice is reported once.
+      ASSERT_GE(before[i].index, 0);
+      ASSERT_LT(before[i].index, *count);
+      const word::Status& update = updates[static_cast<std::size_t>(before[i].index)];
+      EXPECT_TRUE(update) << update.error().description;
       EXPECT_TRUE(after[i].current);
       for (const std::string& shown : after[i].results) {
-        // A result of 4096 bytes or more may have been cut in the report, so its text can't be
-        // compared with the full value. The current flag above still covers it.
-        if (shown.size() < 4096) {
-          EXPECT_EQ(shown, *before[i].refreshed);
-        }
+        // Of a result cut in the report the beginning is compared; the current flag above covers
+        // the rest.
+        EXPECT_PRED2(ListsText, shown, *before[i].refreshed);
       }
     } else {
       EXPECT_EQ(after[i].results, before[i].results);
@@ -512,6 +536,50 @@
   }
 }
 
+// No text can be computed for a property that does not exist, so the update says so and leaves the
+// shown text alone, and the field after it is refreshed all the same.
+TEST(FieldAudit, AMissingPropertyFailsTheUpdateOfItsOwnFieldAlone) {
+  Opened document(
+      OneParagraph(Complex("directionName", "Информатика") + Complex("тема", "старая")));
+  ASSERT_TRUE(document.ok()) << document.error();
+  const std::vector<word::FieldReport> before = Audit(*document);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].refreshed);
+  EXPECT_EQ(before[1].refreshed, "Новая");
+  EXPECT_FALSE((*document).UpdateField(before[0].index));
+  EXPECT_TRUE((*document).UpdateField(before[1].index));
+  const std::vector<word::FieldReport> after = Audit(*document);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].results, std::vector<std::string>{"Информатика"});
+  EXPECT_EQ(after[1].results, std::vector<std::string>{"Новая"});
+}
+
+// The last letter of the shown text lies far behind the cut, so both documents are listed alike.
+// The current flag alone tells them apart, because it judges the whole text.
+TEST(FieldAudit, ATextLongerThanItsListingIsJudgedWhole) {
+  const std::string value(kListedBytes + 1000, 'a');
+  const std::string listed = value.substr(0, kListedBytes) + std::string(kEllipsis);
+  for (const char last : {'a', 'b'}) {
+    SCOPED_TRACE(last);
+    std::string shown = value;
+    shown.back() = last;
+    PackageBuilder builder;
+    builder.Part("word/document.xml",
+                 Story("document", "<w:body>" + Paragraph(Complex("тема", shown)) +
+                                       "<w:sectPr/></w:body>"));
+    builder.CustomProperties(TextProperty(2, "Тема", value));
+    Opened document(builder);
+    ASSERT_TRUE(document.ok()) << document.error();
+    const std::vector<word::FieldReport> reports = Audit(*document);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().results, std::vector<std::string>{listed});
+    ASSERT_TRUE(reports.front().refreshed);
+    EXPECT_PRED2(ListsText, *reports.front().refreshed, value);
+    EXPECT_EQ(reports.front().current, last == 'a');
+    ExpectTheRefreshDoesWhatTheAuditSays(*document);
+  }
+}
+
 // The held and missing-property rows matter most here: they exercise the branch where a refresh
 // must leave the shown text as it was.
 TEST(FieldAudit, TheRefreshWritesWhatTheAuditSaysOnEveryShape) {
@@ -525,7 +593,10 @@
 
 // What the audit reads as shown now is what Word cached, as the corpus listing records it.
 TEST(FieldAudit, ResultsAreWhatWordCachedInTheCorpus) {
-  for (const auto& [file, indexed] : testing::ReadCorpusIndex()) {
+  const auto corpus = testing::ReadCorpusIndex();
+  // An empty listing would leave the loop without a turn and the test without a check.
+  ASSERT_FALSE(corpus.empty());
+  for (const auto& [file, indexed] : corpus) {
     SCOPED_TRACE(file);
     Opened document(testing::CorpusFolder() / file);
     ASSERT_TRUE(document.ok()) << document.error();
